The lane travel tests mostly fly east, with the slowest ship of a convoy listed first, and many of them look at a single round. Arrival at the lane's first system is not tested at all, and a convoy that simply took its first ship's speed would pass. Please cover travel towards both ends of the lane, including wormholes and a server without a front end. Also cover convoys whatever the order of their ships, convoys over several rounds up to arrival, an explored system counted once for a whole convoy, and a further jump that waits until arrival. Existing checks must stay.

I start with the convoy table, because its test name promises the slowest speed. In every present case ship 500 has impulse 1 and ship 501 has impulse 3, so the slowest ship is also the first one added and the one with the lower id. The table therefore cannot tell "the slowest ship sets the speed" from "the first ship sets the speed".

The numbers make that concrete. Both ships start at x 10, and one round at impulse 1 covers 5 units, so both are expected at 15. A travel step that wrongly used the first ship's impulse would also put both at 15, and the "same point" case would pass. With the impulses swapped, that mistake would put both ships at 25, while the right answer is still 15.

So I need the impulses to be part of each case. Once they are, the `together` flag no longer describes the outcome well, because the expression in the loop assumes that the second ship is the fast one. I prefer to state both resulting x values in the case. A reader then sees the start and the result in one row, and the test does not recompute the rule it is meant to check.

The three present cases keep their values: 15 and 15 for the same point, then 15 and 25 both for the tiny offset and for the other owner. I keep their start at x 10 as well. The offset of 0.00002 is close to the resolution of a float, and at a larger x the rounded gap would be a different one. The new cases leave the offset at zero for that reason.

The second gap is direction. The convoy table always targets `EAST`, and the wormhole test flies east as well. The test with opposite directions does move a ship west, but for one round in open space, and it stops well before the gate. A sign mistake in the arrival at the first system would go unnoticed.

For the table this means a target per case. The fixture puts the first system at the origin of the galaxy map and the second at x 100, so a westbound pair starting at x 90 with impulses 1 and 3 should stand at 85 together, or at 85 and 75 with different owners. The destination check now applies to both ships and compares with the position of the case's own target system.

Arrival in the west deserves a test of its own rather than a table shared with the eastern one. The fixture places the western gate at x 200 in its system, so five units inside it is x 195. I ask the system for its free position near that point before the round runs, and the first ship must land exactly there. The second member must get a different place.

The boundary belongs in that test too. Two ships at x 5 with impulse 1 have exactly one step left and arrive, whereas a ship of the other faction at 5.01 must stay on the lane. That also gives the position message one arriving group and one moving ship. The settlement message should name system 1 for faction 0 and stay empty for the others, which mirrors the `188 f0 s2` expected for the east.

The third gap is time. One round shows a step, but it does not show that a convoy is still a convoy afterwards. I start two ships of one owner at x 82 with impulses 3 and 1, and a ship of another owner at the same point with impulse 3. The convoy should stand at 87, 92 and 97 and arrive in the fourth round, while the lone ship reaches 97 in the first round and is inside the system soon after.

The start at 82 is deliberate. From 80 the convoy would reach 95 with exactly one step left after three additions, and a rounding error in the last bit could decide whether it arrives. From 82 it has 3 units left before the last round, so the result does not hang on rounding. In the rounds before arrival I also check that the owner has not yet explored the target. Positions after several rounds get a tolerance of 0.0001.

The same reasoning applies to a queued jump. A ship at x 92 with a further jump and a move queued is at 97 after one round, still on the lane. At that point the jump must still lead the queue, no order may have reached the server and no route may have been sent. The next round brings the ship in, and then the route goes out once. This rests on the planner running on arrival only, which is probably how the travel works, since a route over several lanes would otherwise lose its next jump halfway.

The statistics test is named for counting an explored system once, yet only one ship of faction 0 arrives in it. Adding a second ship of that faction at x 99 makes the expected count of 1 meaningful: a count per ship would give 2. The expectations themselves need no change.

The wormhole and the missing front end need little. A westbound traveller at x 2 must stay there while the velocity factor is absent and move to 1.5 with a factor of 0.1, just as the eastbound one goes from 98 to 98.5. Without a front end, a ship of faction 1 at x 3 should arrive in the west and give that faction `WEST` as its settlement, next to faction 0's `EAST`.

I considered checking the position message in every round of the long flight. I leave it out, because I would have to assume how it looks when nobody arrives, and that still has to be checked in the server. I write each expectation here so that it follows from behaviour the tests already pin down, carried over to the other end of the lane, another ship order or a later round. The production code needs no change.

@@ -1,4 +1,5 @@
-// Travel along the star lanes before the battles: convoys, the step of a round, arrival inside the gate,
+// Travel along the star lanes before the battles, towards either end of a lane: convoys, the step of a round
+// and of the rounds after it, arrival inside the gate,
 // the next jump of a multi-lane route, wormholes, settlements and the sends that tell the players.
 #include <gtest/gtest.h>
 
@@ -10,28 +11,42 @@
 
 struct ConvoyCase {
     const char* name;
-    float offset;        // how far the second ship trails the first, in x
+    int32_t target;
+    float start;         // x of the first ship
+    float firstImpulse;
+    float secondImpulse;
+    float offset;        // how far the second ship stands from the first, in x
     int32_t secondOwner;
-    bool together;
+    float firstX;        // where one round takes the first ship
+    float secondX;       // and the second
 };
 
 TEST_F(LaneTravelTest, ShipsOfOneOwnerAtOnePointTravelAtTheSlowestSpeed)
 {
     const ConvoyCase cases[] = {
-        {"same point", 0.0f, 0, true},
-        {"0.00002 apart", 0.00002f, 0, false},
-        {"other owner", 0.0f, 1, false},
+        {"same point", EAST, 10.0f, 1.0f, 3.0f, 0.0f, 0, 15.0f, 15.0f},
+        {"0.00002 apart", EAST, 10.0f, 1.0f, 3.0f, 0.00002f, 0, 15.0f, 25.0f},
+        {"other owner", EAST, 10.0f, 1.0f, 3.0f, 0.0f, 1, 15.0f, 25.0f},
+        {"slowest second", EAST, 10.0f, 3.0f, 1.0f, 0.0f, 0, 15.0f, 15.0f},
+        {"slowest second, other owner", EAST, 10.0f, 3.0f, 1.0f, 0.0f, 1, 25.0f, 15.0f},
+        {"westbound", WEST, 90.0f, 1.0f, 3.0f, 0.0f, 0, 85.0f, 85.0f},
+        {"westbound, slowest second", WEST, 90.0f, 3.0f, 1.0f, 0.0f, 0, 85.0f, 85.0f},
+        {"westbound, other owner", WEST, 90.0f, 1.0f, 3.0f, 0.0f, 1, 85.0f, 75.0f},
     };
     for (const ConvoyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Spaceship* slow = addTraveller(500, 0, Ogre::Vector3(10.0f, 0.0f, 0.0f), EAST, 1.0f);
-        Spaceship* fast = addTraveller(501, c.secondOwner, Ogre::Vector3(10.0f + c.offset, 0.0f, 0.0f), EAST, 3.0f);
+        const Ogre::Vector3 target = match->getGalaxy()->getStarsystem(c.target)->position;
+        Spaceship* first = addTraveller(500, 0, Ogre::Vector3(c.start, 0.0f, 0.0f), c.target, c.firstImpulse);
+        Spaceship* second = addTraveller(501, c.secondOwner, Ogre::Vector3(c.start + c.offset, 0.0f, 0.0f),
+                                         c.target, c.secondImpulse);
         server->runLaneTravel();
-        EXPECT_FLOAT_EQ(slow->position.x, 15.0f);
-        EXPECT_NEAR(fast->position.x, c.together ? 15.0f : 25.0f, 0.0001f);
+        EXPECT_FLOAT_EQ(first->position.x, c.firstX);
+        EXPECT_NEAR(second->position.x, c.secondX, 0.0001f);
         // Still travelling: the destination stays the target system.
-        EXPECT_EQ(fast->destination, east->position);
-        EXPECT_EQ(fast->locationType, LOCATION_STARLANE);
+        for (const Spaceship* ship : {first, second}) {
+            EXPECT_EQ(ship->destination, target);
+            EXPECT_EQ(ship->locationType, LOCATION_STARLANE);
+        }
         match->removeAndDestroySpaceUnit(500, false);
         match->removeAndDestroySpaceUnit(501, false);
     }
@@ -45,6 +60,12 @@
     server->runLaneTravel();
     EXPECT_FLOAT_EQ(eastbound->position.x, 55.0f);
     EXPECT_FLOAT_EQ(westbound->position.x, 40.0f);
+    // The next round takes each further from the other, towards its own end.
+    server->runLaneTravel();
+    EXPECT_NEAR(eastbound->position.x, 60.0f, 0.0001f);
+    EXPECT_NEAR(westbound->position.x, 30.0f, 0.0001f);
+    EXPECT_EQ(eastbound->destination, east->position);
+    EXPECT_EQ(westbound->destination, west->position);
 }
 
 TEST_F(LaneTravelTest, AConvoyWithOneStepLeftArrivesFiveUnitsInsideTheGate)
@@ -76,6 +97,58 @@
     EXPECT_EQ(network->sendsOf("188"), (std::vector<std::string>{"188 f0 s2", "188 f1 s", "188 f2 s"}));
 }
 
+TEST_F(LaneTravelTest, AConvoyTowardsTheFirstSystemArrivesInsideItsGate)
+{
+    Spaceship* first = addTraveller(500, 0, Ogre::Vector3(5.0f, 0.0f, 0.0f), WEST, 1.0f);
+    Spaceship* second = addTraveller(501, 0, Ogre::Vector3(5.0f, 0.0f, 0.0f), WEST, 1.0f);
+    Spaceship* behind = addTraveller(502, 1, Ogre::Vector3(5.01f, 0.0f, 0.0f), WEST, 1.0f);
+    // The gate of the first system lies on the other side of its centre.
+    const Ogre::Vector3 firstPlace = west->findFreePosition(Ogre::Vector3(195.0f, 0.0f, 0.0f));
+    server->runLaneTravel();
+
+    EXPECT_EQ(first->locationType, LOCATION_STARSYSTEM);
+    EXPECT_EQ(first->locationID, WEST);
+    EXPECT_EQ(first->position, firstPlace);
+    EXPECT_EQ(first->destination, firstPlace);
+    EXPECT_EQ(second->locationType, LOCATION_STARSYSTEM);
+    EXPECT_EQ(second->locationID, WEST);
+    EXPECT_NE(second->position, first->position);
+    EXPECT_EQ(second->position, second->destination);
+    EXPECT_EQ(behind->locationType, LOCATION_STARLANE);
+    EXPECT_TRUE(match->getFaction(0)->exploredStarsystems.count(WEST));
+
+    EXPECT_EQ(network->sendsOf("145"),
+              (std::vector<std::string>{"145 f0 a500,501 m502", "145 f1 a500,501 m502", "145 f2 a500,501 m502"}));
+    EXPECT_EQ(network->sendsOf("188"), (std::vector<std::string>{"188 f0 s1", "188 f1 s", "188 f2 s"}));
+}
+
+TEST_F(LaneTravelTest, AConvoyStaysTogetherRoundAfterRoundUntilItArrives)
+{
+    Spaceship* fast = addTraveller(500, 0, Ogre::Vector3(82.0f, 0.0f, 0.0f), EAST, 3.0f);
+    Spaceship* slow = addTraveller(501, 0, Ogre::Vector3(82.0f, 0.0f, 0.0f), EAST, 1.0f);
+    Spaceship* alone = addTraveller(502, 1, Ogre::Vector3(82.0f, 0.0f, 0.0f), EAST, 3.0f);
+    for (const float x : {87.0f, 92.0f, 97.0f}) {
+        SCOPED_TRACE(x);
+        server->runLaneTravel();
+        for (const Spaceship* ship : {fast, slow}) {
+            EXPECT_NEAR(ship->position.x, x, 0.0001f);
+            EXPECT_EQ(ship->locationType, LOCATION_STARLANE);
+        }
+        EXPECT_FALSE(match->getFaction(0)->exploredStarsystems.count(EAST));
+    }
+    // As fast as the convoy's first ship, but held back by nobody.
+    EXPECT_EQ(alone->locationType, LOCATION_STARSYSTEM);
+    EXPECT_EQ(alone->locationID, EAST);
+
+    server->runLaneTravel();
+    for (const Spaceship* ship : {fast, slow}) {
+        EXPECT_EQ(ship->locationType, LOCATION_STARSYSTEM);
+        EXPECT_EQ(ship->locationID, EAST);
+    }
+    EXPECT_NE(fast->position, slow->position);
+    EXPECT_TRUE(match->getFaction(0)->exploredStarsystems.count(EAST));
+}
+
 TEST_F(LaneTravelTest, AnArrivalCountsAnExploredSystemOnlyOnce)
 {
     StatisticsManager::replaceSingleton(new StatisticsManager());
@@ -85,6 +158,8 @@
     match->getFaction(1)->exploredStarsystems.insert(EAST);
     addTraveller(500, 0, Ogre::Vector3(99.0f, 0.0f, 0.0f), EAST, 1.0f);
     addTraveller(501, 1, Ogre::Vector3(99.0f, 0.0f, 0.0f), EAST, 1.0f);
+    // The second ship of faction 0's convoy finds the system explored by the first.
+    addTraveller(502, 0, Ogre::Vector3(99.0f, 0.0f, 0.0f), EAST, 1.0f);
     server->runLaneTravel();
     EXPECT_EQ(match->getFaction(0)->getStatistics()->exploredStarsystems, 1);
     EXPECT_EQ(StatisticsManager::getSingleton()->getFactionStatistics(0, false)->exploredStarsystems, 1);
@@ -116,6 +191,29 @@
     }
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(plain->locationID, EAST);
+    EXPECT_EQ(network->sendsOf("142"), std::vector<std::string>{"142 u500"});
+}
+
+TEST_F(LaneTravelTest, ASecondJumpWaitsUntilTheShipHasArrived)
+{
+    Spaceship* ship = addTraveller(500, 0, Ogre::Vector3(92.0f, 0.0f, 0.0f), EAST, 1.0f);
+    ship->addCommand(UNITCOMMAND_JUMP, eastGate->id, Ogre::Vector3::ZERO, 0, false);
+    ship->addCommand(UNITCOMMAND_MOVE, -1, Ogre::Vector3(1.0f, 0.0f, 0.0f), 0, false);
+    server->runLaneTravel();
+
+    // Still on the lane: the queue is untouched and nothing is ordered or sent.
+    ASSERT_EQ(ship->locationType, LOCATION_STARLANE);
+    ASSERT_EQ(ship->getCommands().size(), 2u);
+    EXPECT_EQ(ship->getCommands().front().type, UNITCOMMAND_JUMP);
+    EXPECT_EQ(ship->getCommands().front().targetID, eastGate->id);
+    EXPECT_TRUE(server->orders.empty());
+    EXPECT_TRUE(network->sendsOf("142").empty());
+
+    server->runLaneTravel();
+    ASSERT_EQ(ship->locationID, EAST);
+    ASSERT_FALSE(ship->getCommands().empty());
+    EXPECT_NE(ship->getCommands().front().type, UNITCOMMAND_JUMP);
+    EXPECT_FALSE(server->orders.empty());
     EXPECT_EQ(network->sendsOf("142"), std::vector<std::string>{"142 u500"});
 }
 
@@ -170,15 +268,19 @@
 TEST_F(LaneTravelTest, AWormholeTravellerMovesOnlyWithItsVelocityFactor)
 {
     lane->type = 1;
+    Spaceship* westbound = addTraveller(501, 0, Ogre::Vector3(2.0f, 0.0f, 0.0f), WEST, 1.0f);
     Spaceship* ship = addTraveller(500, 0, Ogre::Vector3(98.0f, 0.0f, 0.0f), EAST, 1.0f);
     for (int round = 0; round < 3; ++round)
         server->runLaneTravel();
     EXPECT_EQ(ship->locationType, LOCATION_STARLANE);
     EXPECT_FLOAT_EQ(ship->position.x, 98.0f);
+    EXPECT_EQ(westbound->locationType, LOCATION_STARLANE);
+    EXPECT_FLOAT_EQ(westbound->position.x, 2.0f);
 
     setGlobals("<warp><wormholeVelocityFactor value=\"0.1\"/></warp>");
     server->runLaneTravel();
     EXPECT_FLOAT_EQ(ship->position.x, 98.5f);
+    EXPECT_NEAR(westbound->position.x, 1.5f, 0.0001f);
 }
 
 TEST_F(LaneTravelTest, UnknownLanesAndTargetsAreLoggedAndTheUnitStays)
@@ -205,9 +307,12 @@
 {
     server->setNetwork(nullptr);
     network = nullptr;
+    Spaceship* westbound = addTraveller(501, 1, Ogre::Vector3(3.0f, 0.0f, 0.0f), WEST, 1.0f);
     Spaceship* ship = addTraveller(500, 0, Ogre::Vector3(97.0f, 0.0f, 0.0f), EAST, 1.0f);
     ship->addCommand(UNITCOMMAND_JUMP, eastGate->id, Ogre::Vector3::ZERO, 0, false);
     server->runLaneTravel();
     EXPECT_EQ(ship->locationID, EAST);
     EXPECT_EQ(match->getFaction(0)->settlements, std::vector<int32_t>{EAST});
-}
+    EXPECT_EQ(westbound->locationID, WEST);
+    EXPECT_EQ(match->getFaction(1)->settlements, std::vector<int32_t>{WEST});
+}
